The restart floor is meant to be what no supervisor can beat: clone3 as the library starts a child, with nothing around it. Today its child starts in a copy of the bench's address space, while the library and the start floor share the caller's memory until exec. The restart figures therefore include copying work that the library never does, so they are not a true lower bound. Make the restart floor start its child the way the start floor does. Sample names and the cgroup behaviour stay; the restart floor's times may drop, so older figures are not comparable.

The two floors in this code start the same child program in two different ways. `StartFloor::Spawn` passes `CLONE_VM | CLONE_VFORK | CLONE_PIDFD | CLONE_FILES` to clone3 and gives the child its own stack. `FloorSpawner::Spawn`, which the restart floor uses, passes only `CLONE_PIDFD | CLONE_FILES`, plus `CLONE_INTO_CGROUP` when it has a cgroup. Without `CLONE_VM` that call behaves like a fork.

A fork makes the kernel copy the parent's page tables and mark private writable pages copy-on-write. Parent and child then both take page faults when they touch those pages before the exec. None of this work helps the child to start, because execve throws the copied address space away. The cost also grows with the memory that the bench has mapped, which says nothing about the machine's lower limit for a restart.

This matters because the figure is presented as a lower bound. The library's own spawn is documented as sharing the caller's memory until exec, precisely so that a large host's memory is not copied. A restart through the library can therefore avoid work that its supposed floor pays for. A floor that the measured thing can undercut makes the comparison misleading, and it makes the library's overhead look smaller than it is.

Two directions are possible. I could add the two missing flags to `FloorSpawner::Spawn` and leave the rest alone, but that would be wrong. With `CLONE_VM` and no separate stack, the child runs on the parent's stack frame, and returning through the `syscall` wrapper in both processes can corrupt the parent's return address. That hazard is why the start floor uses inline assembly, which enters `FloorChild` on a new stack directly after the system call.

The better direction is to have one function that makes a floor's child and to let both classes call it. I move the body of `StartFloor::Spawn` into the unnamed namespace as `SpawnFloorChild`, which takes the cgroup descriptor, the stack and the stack's size. `StartFloor::Spawn` keeps its signature and passes its own `stack_`, so the class's declaration needs no change. A second copy of the assembly would fix the figure today, but the two floors could then drift apart again.

`FloorSpawner` needs a stack of its own. I give it a `stack_` member of 65536 bytes aligned to 64, the size and alignment that `StartFloor` already has. Reusing one stack for every restart is safe because `CLONE_VFORK` holds the calling thread until the child has called exec or exited. By the time `Spawn` returns, nothing runs on that stack any more. The spawner object becomes about 64 KiB larger, which is acceptable for a local variable on the main thread.

The child's own steps are already equivalent. The forked branch leaves the shared descriptor table with close_range, calls setsid, clears the signal mask and calls execve, and `FloorChild` does the same in the same order. The difference is that `FloorChild` makes the mask, exec and exit calls as raw system calls, which suits code that runs in the parent's memory. The forked branch also carries a remark about kernels before Linux 5.9, where close_range cannot leave the table and exec does so instead. That remark applies to both floors, so I keep it in `FloorChild`.

Take a spawner without a cgroup, so `cgroup_` is -1. Under the present lines the flags are `CLONE_PIDFD | CLONE_FILES`, `args.stack` is 0, and the child continues in a copy of the bench's memory. Under the new lines the flags are `CLONE_VM | CLONE_VFORK | CLONE_PIDFD | CLONE_FILES`, `args.stack` points at `stack_` and `args.stack_size` is 65536. `args.cgroup` is 0 in both cases.

Now take a spawner whose cgroup directory is open as descriptor 7. Under the present lines `CLONE_INTO_CGROUP` is set and `args.cgroup` is 7, and the new lines give the same two values. Only the sharing of memory, the held caller and the separate stack are new. The restart floor therefore still starts its child directly inside the cgroup wherever it could before.

Failure needs some care. `FloorSpawner::Spawn` goes through `syscall`, which returns -1 and sets `errno` when clone3 is refused. The assembly gets the kernel's raw return value instead, for example -38 for `ENOSYS`, and does not touch `errno`. If I simply switched over, a failed restart spawn would leave a stale `errno` for whoever reports the failure. `SpawnFloorChild` therefore stores the negated value in `errno` before it returns -1. The start floor gains the same correct error value.

A failing execve keeps its outcome. In the present restart code the copy calls `_exit(127)`, and `FloorChild` exits with 127 through `SYS_exit`. `CLONE_VFORK` releases the caller on an exit as well as on an exec, so the bench does not hang inside the spawn. It still receives a valid pidfd, and the missing announcement is what would reveal the problem, as today.

Holding the caller until the exec does not distort the measurement. The child stamps its announcement with the monotonic clock once it runs, which is after the exec, and the bench reads that stamp rather than timing the return of `Spawn`. The bench thread has nothing useful to do in that interval anyway. The signal mask is blocked around the clone and restored afterwards, which adds two cheap system calls that the start floor already makes.

Callers see no interface change. The library bench calls `MeasureRestartFloors` with a number of kills, and that stays as it is, as do the names `restart.floor.1` and `restart.floor.1024`. What can change is the values in those samples, which should probably be lower. Results recorded before and after should not be compared directly, because they measure different ways of starting a child.

A test should pin down behaviour rather than a time. With a child program that announces itself, a restart floor run with a few kills should write that many samples under each of the two names, both where a cgroup can be made and where it cannot. Tracing the clone3 calls of such a run should show `CLONE_VM` and `CLONE_VFORK` on every start made by `FloorSpawner`. A fixed threshold in milliseconds would depend on the machine and would be a poor check.

@@ -30,9 +30,11 @@
   char* const* argv;
 };
 
-// The start floor's child, on its own stack in the bench's memory until its exec; the bench's
-// thread waits meanwhile.
+// A floor's child, on its own stack in the bench's memory until its exec; the bench's thread
+// waits meanwhile.
 [[noreturn]] void FloorChild(const Exec* exec) {
+  // Where the table cannot be left here (before Linux 5.9), exec leaves it, closing the held
+  // pidfds.
   syscall(SYS_close_range, 3u, ~0u, 2u /* CLOSE_RANGE_UNSHARE */);
   setsid();
   uint64_t none = 0;
@@ -42,8 +44,48 @@
   __builtin_unreachable();
 }
 
+// Starts a child for either floor as the library does: sharing this process's memory, the caller
+// held until the child's exec, so that nothing of the bench is copied. The child runs on the
+// stack given, which is free again on return. The pidfd of the new child, or -1 with errno set.
+int SpawnFloorChild(int cgroup, char* stack, size_t stackSize) {
+  char* argv[] = {const_cast<char*>(g_child.c_str()), nullptr};
+  const Exec exec{g_child.c_str(), argv};
+  int pidfd = -1;
+  clone_args args{};
+  args.flags = CLONE_VM | CLONE_VFORK | CLONE_PIDFD | CLONE_FILES | (cgroup >= 0 ? CLONE_INTO_CGROUP : 0);
+  args.pidfd = reinterpret_cast<uintptr_t>(&pidfd);
+  args.exit_signal = SIGCHLD;
+  args.stack = reinterpret_cast<uintptr_t>(stack);
+  args.stack_size = stackSize;
+  args.cgroup = cgroup >= 0 ? static_cast<uint64_t>(cgroup) : 0;
+  // No handler of this process may run in the child while it shares this memory.
+  uint64_t all = ~0ull, old = 0;
+  syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, &old, 8);
+  long ret;
+  register const Exec* execReg asm("r8") = &exec;
+  register void (*entryReg)(const Exec*) asm("r9") = FloorChild;
+  asm volatile(
+      "syscall\n\t"
+      "test %%rax, %%rax\n\t"
+      "jnz 1f\n\t"
+      "xor %%ebp, %%ebp\n\t"
+      "mov %%r8, %%rdi\n\t"
+      "call *%%r9\n\t"
+      "ud2\n"
+      "1:"
+      : "=a"(ret)
+      : "0"(static_cast<long>(SYS_clone3)), "D"(&args), "S"(sizeof args), "r"(execReg), "r"(entryReg)
+      : "rcx", "r11", "memory", "cc");
+  syscall(SYS_rt_sigprocmask, SIG_SETMASK, &old, nullptr, 8);
+  if (ret < 0) {
+    errno = static_cast<int>(-ret);  // as syscall() would leave it
+    return -1;
+  }
+  return pidfd;
+}
+
 // The restart floor's spawner: a child killed and started again into the same cgroup, as the
-// library keeps a lone child's.
+// library keeps a lone child's, and started as the start floor's children are.
 class FloorSpawner {
  public:
   FloorSpawner() {
@@ -60,32 +102,15 @@
   }
   // The pidfd of a new child, or -1.
   int Spawn() {
-    char* argv[] = {const_cast<char*>(g_child.c_str()), nullptr};
-    clone_args args{};
-    int pidfd = -1;
-    args.flags = CLONE_PIDFD | CLONE_FILES | (cgroup_ >= 0 ? CLONE_INTO_CGROUP : 0);
-    args.pidfd = reinterpret_cast<uintptr_t>(&pidfd);
-    args.exit_signal = SIGCHLD;
-    args.cgroup = cgroup_ >= 0 ? static_cast<uint64_t>(cgroup_) : 0;
-    long pid = syscall(SYS_clone3, &args, sizeof args);
-    if (pid == 0) {
-      // Only async-signal-safe calls in the copy of this multi-threaded process. Where the table
-      // cannot be left here (before Linux 5.9), exec leaves it, closing the held pidfds.
-      syscall(SYS_close_range, 3u, ~0u, 2u /* CLOSE_RANGE_UNSHARE */);
-      setsid();
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      execve(g_child.c_str(), argv, environ);
-      _exit(127);
-    }
-    return pid > 0 ? pidfd : -1;
+    return SpawnFloorChild(cgroup_, stack_, sizeof stack_);
   }
   bool InCgroup() const { return cgroup_ >= 0; }
 
  private:
   int cgroup_ = -1;
   std::string dir_;
+  // The child's until its exec; one at a time, as the caller is held that long.
+  alignas(64) char stack_[65536];
 };
 
 // Killed with SIGKILL 1.0-1.2 s after its start, seen ended through its pidfd, reaped and started
@@ -224,36 +249,7 @@
 
 // The pidfd of a new child, or -1.
 int StartFloor::Spawn(int cgroup) {
-  char* argv[] = {const_cast<char*>(g_child.c_str()), nullptr};
-  const Exec exec{g_child.c_str(), argv};
-  int pidfd = -1;
-  clone_args args{};
-  args.flags = CLONE_VM | CLONE_VFORK | CLONE_PIDFD | CLONE_FILES | (cgroup >= 0 ? CLONE_INTO_CGROUP : 0);
-  args.pidfd = reinterpret_cast<uintptr_t>(&pidfd);
-  args.exit_signal = SIGCHLD;
-  args.stack = reinterpret_cast<uintptr_t>(stack_);
-  args.stack_size = sizeof stack_;
-  args.cgroup = cgroup >= 0 ? static_cast<uint64_t>(cgroup) : 0;
-  // No handler of this process may run in the child while it shares this memory.
-  uint64_t all = ~0ull, old = 0;
-  syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, &old, 8);
-  long ret;
-  register const Exec* execReg asm("r8") = &exec;
-  register void (*entryReg)(const Exec*) asm("r9") = FloorChild;
-  asm volatile(
-      "syscall\n\t"
-      "test %%rax, %%rax\n\t"
-      "jnz 1f\n\t"
-      "xor %%ebp, %%ebp\n\t"
-      "mov %%r8, %%rdi\n\t"
-      "call *%%r9\n\t"
-      "ud2\n"
-      "1:"
-      : "=a"(ret)
-      : "0"(static_cast<long>(SYS_clone3)), "D"(&args), "S"(sizeof args), "r"(execReg), "r"(entryReg)
-      : "rcx", "r11", "memory", "cc");
-  syscall(SYS_rt_sigprocmask, SIG_SETMASK, &old, nullptr, 8);
-  return ret > 0 ? pidfd : -1;
+  return SpawnFloorChild(cgroup, stack_, sizeof stack_);
 }
 
 void MeasureRestartFloors(int kills) {
